When the path given to WriteFileAtomically is a symbolic link, a save replaces the link with a regular file and leaves the file it points to unchanged. Someone who keeps settings in another folder and links to them silently loses that setup at the first save. A save should keep the link and atomically replace the file it leads to, through several links if need be, and create that file if it is missing. If the links form a loop, or the file behind them cannot be replaced, the save should fail and leave the link alone. Paths that are not links should behave as before.

WriteFileAtomically builds its temporary name from `path`, fills that file, and then calls `::rename(temporary.c_str(), path.c_str())`. rename works on the name itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is what gets replaced. The `::stat` call just above does follow links, so the new regular file even takes the mode bits of the linked file, while the linked file keeps its old bytes.

Take `/home/u/.config/app.conf` as a link to `../dotfiles/app.conf`. Today a save returns true, `/home/u/.config/app.conf` becomes a regular file with the new contents, and the copy in `dotfiles` stays stale. The program's settings are saved through this function, so a user who manages them through a link is a realistic case. Nothing tells that user that the link is gone, because the function reports success.

Opening the link and writing through it would keep the link, but it would give up the atomic replacement that this function exists for. Instead I work out which name the link leads to and run the same sequence on that name. The temporary file has to move along with it: rename cannot cross file systems, and a link often points to another one, so the temporary name must be built from the resolved name. The folder sync moves too, since the rename now happens in the target's folder and that is the folder whose entry must survive a crash.

For the resolving I add a helper, FollowLinks, that calls `std::filesystem::read_symlink` one hop at a time. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and a link to a file that has yet to be created is a legitimate case. It would also rewrite ordinary paths. With the hop-by-hop loop, `invalid_argument` means that the name is not a link and `no_such_file_or_directory` means that nothing is there yet. Both end the walk with the current name, so a path that is not a link comes back exactly as it was passed in.

A relative target counts from the folder of the link, not from the working directory, so each hop computes `current.parent_path() / target`. For the example this gives `/home/u/.config/../dotfiles/app.conf`. I leave the `..` in place, because the kernel then resolves it correctly even if `.config` is itself a link. An absolute target simply replaces the left side of the `/` operator, and a bare `a.conf` that links to `b.conf` gives `b.conf`.

A loop needs a bound. If `a` links to `b` and `b` links to `a`, every read succeeds and the walk would never end. I follow at most 40 links, which matches the limit on Linux, and return no name after that. WriteFileAtomically then returns false before it creates any file. Today the same call turns `a` into a regular file and returns true, so this is a visible change, but overwriting a link is exactly what should stop.

Some other links also go from success to failure. If the target's folder is missing or not writable, opening the temporary file fails, and if the link leads to a directory, the rename fails and the temporary file is unlinked. In these cases the link survives and the caller gets false. I prefer that to falling back to replacing the link, which would bring the silent loss back in precisely the setups where it is hardest to notice. The comment in the header speaks of a temporary file beside `path`, which for a link now means beside the file it leads to.

Tests should save through a relative link and check that it is still a link, that the target holds the new bytes and that the target's mode bits are kept. Further cases are a chain of two links, a link to a missing file in an existing folder, and a two-link loop that returns false with both links intact. A plain existing file and a plain missing one should still save as they do now.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
@@ -37,6 +38,29 @@
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened, or an fsync that fails, is not reported.
   if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// The most links followed from one name, the same as the limit on Linux.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to when it is a symbolic link, or `path` itself when it is not. The
+// name need not exist, because a link may point at a file that is still to be created. None when a
+// name cannot be looked at or there are too many links, as in a loop.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+    // The first error means that the name is not a link, the second that nothing is there yet.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+      return current.string();
+    }
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder: "/x/a" linking to "../b" gives "/x/../b".
+    // An absolute target replaces the whole name.
+    current = current.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 std::string TemporaryNameFor(const std::string& path) {
@@ -92,23 +116,28 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::string temporary = TemporaryNameFor(path);
+  // A rename onto a link would replace the link, so the file behind it is replaced instead.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
+  // The temporary file goes beside the target, because a rename cannot cross file systems and a
+  // link can.
+  const std::string temporary = TemporaryNameFor(*target);
   // 0666 lets the user's umask decide the permissions, as for any new file.
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.Get() < 0) return false;
   struct stat old {};
   // The replaced file's mode bits, setuid and sticky included, carry over to the new one, and a
   // failed fchmod is ignored.
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd.Get(), old.st_mode & 07777);
+  if (::stat(target->c_str(), &old) == 0) ::fchmod(fd.Get(), old.st_mode & 07777);
   // The data reaches the disk before the rename makes the name point at it, and Close is checked
   // because close can report a failed write.
   const bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 && fd.Close();
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
   // The folder is synced so that the rename itself survives a crash.
-  SyncParentDirectory(path);
+  SyncParentDirectory(*target);
   return true;
 }
 
